The skin image tool can only redraw its whole set. Someone adjusting one drawing, say the background tile, has to draw both knob filmstrips and rewrite all six files to see the result, and passing anything after the output folder just gives the usage message.

Let the caller name the images wanted, by file name, after the folder. Those images are drawn and written, and the other files in the folder are left alone. A name the tool does not know should be refused before anything is written, with the valid names shown. Running with just the folder must still write the full set as today.

The tool accepts exactly one argument today. The check is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. Past that check, `main` builds a local array called `outputs` with six entries, and each entry holds a name and a finished `juce::Image`. The loop then writes each entry as a PNG and prints its path, size in pixels and size in bytes.

That array is why a partial run is impossible. Its initialiser calls `makeKnobStrip` twice, `makeBackgroundTile` once and `makePlaceholder` three times, so every picture is fully drawn before the loop looks at the first one. Even if `main` accepted more arguments, a simple skip inside the loop would save the writing but none of the drawing. For someone adjusting one picture and running the tool again and again, the drawing is probably the larger share of the wait.

So the entries should hold a way to draw the image instead of the image itself. A plain function pointer of type `juce::Image (*)()` is enough. `makeBackgroundTile` already has that shape, and the calls that take a `bool` fit in lambdas without captures, which convert to such a pointer. `std::function` would also work, but nothing here needs captured state, so it would add machinery for no gain.

The table also has to move out of `main` into the unnamed namespace. Three places need the names: the loop that writes, the check that an argument is a known image, and the usage message that lists what is valid. With a single table, `skinImages`, those three cannot drift apart when an image is added. Keeping a second list of names for the checks would be shorter at first, but it invites exactly that mistake.

For the command line I prefer plain names after the folder to a switch such as an "only" flag. The tool has no options at all now, and extra positional arguments are rejected today, so giving them a meaning cannot change a call that currently succeeds. The file names are also the natural vocabulary, because the tool prints them on every run and they are what sits in the folder.

Unknown names need care. If a misspelt name were silently ignored, the run could write nothing and still return 0, and the person would go on looking at an old file. All names are therefore checked before the folder is created, so a bad one has no effect on disk. The tool says which name it does not know, prints the usage with the list of images, and returns 2, the same code as its other usage error. The comparison is exact, including case and the `.png` ending, because on some systems file names that differ only in case are different files.

Take the arguments `out skin_background.png`. Now `argc` is 3, so the present check prints the usage and returns 2, and nothing is drawn. With the new lines, `wanted` holds one string, the loop skips the other five entries without calling their `draw`, and the tool writes `out/skin_background.png`, prints one line and returns 0. With `out skin_backgroud.png`, the name matches no entry, so the tool returns 2 before it creates `out`.

With only `out`, `argc` is 2 and `wanted` stays empty. I treat an empty list as meaning every image, so the loop passes through all six entries in the order they have now. The names, the arguments to the drawing functions and the printed format stay as they are. This case matters most, because the comment at the top says the output is committed in `resources/images/` and that a test runs the tool again and compares. That test probably passes just the folder, and it must get the same files.

There is one difference in timing. At present all the drawing happens before the first file is written, whereas now each image is drawn just before its own file. If a write fails, the files written earlier in that run remain, as they do today, and the later images are simply never drawn. Each image is also released at the end of its turn in the loop, so the two filmstrips no longer have to be in memory together. None of the six calls takes another image as input, so the change of timing should not affect the pictures.

A few smaller cases follow from looping over the table and not over the arguments. Naming an image twice writes it once, and the order on the command line does not matter, since files come out in table order. An empty argument matches no entry and is refused like any other unknown name. For reading the arguments, `juce::String::fromUTF8` is already how the folder is read, and `juce::StringArray` gives me `contains`, so no new header is needed.

The usage text has to change because it now describes a wrong limit. It should show the optional names and list the valid ones, and that list comes from the table. The comment at the top needs the same update, with a short explanation of what naming images does. Running the tool with no arguments still prints the usage to `stderr` and returns 2, only with the longer text.

A test should pin down three things. Running with only a folder must still produce the six files that match the committed ones. Running with one name on an empty folder must leave exactly that file there, with the same bytes as in a full run, which also shows that an image does not depend on the others having been drawn first. Running with a valid name followed by an unknown one must return 2 and must not create the folder, which proves that all names are checked before any work starts.

@@ -3,7 +3,10 @@
 // files into a folder. Its output is committed in resources/images/; a test runs it again
 // and checks that the committed files are exactly what it draws.
 //
-//   tidewarp-make-skins OUTPUT_FOLDER
+//   tidewarp-make-skins OUTPUT_FOLDER [IMAGE...]
+//
+// IMAGE is the file name of one image, such as skin_background.png. With none it draws them
+// all; with one or more it draws and writes just those and leaves the other files alone.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -142,14 +145,60 @@
         juce::PNGImageFormat png;
         return png.writeImageToStream (image, out);
     }
+
+    /** One file that the tool writes: its name in the folder and how to draw it. */
+    struct SkinImage
+    {
+        const char* name;
+        juce::Image (*draw)();
+    };
+
+    const SkinImage skinImages[] = {
+        { "uniPolar2.png", [] { return makeKnobStrip (false); } },
+        { "biPolar2.png", [] { return makeKnobStrip (true); } },
+        { "skin_background.png", makeBackgroundTile },
+        { "skin_backdrop.png", [] { return makePlaceholder (false); } },
+        { "skin_frame.png", [] { return makePlaceholder (true); } },
+        { "skin_icon.png", [] { return makePlaceholder (true); } },
+    };
+
+    bool isSkinImage (const juce::String& name)
+    {
+        for (const auto& skinImage : skinImages)
+            if (name == skinImage.name)
+                return true;
+        return false;
+    }
+
+    void printUsage()
+    {
+        std::fputs ("usage: tidewarp-make-skins OUTPUT_FOLDER [IMAGE...]\nimages:", stderr);
+        for (const auto& skinImage : skinImages)
+            std::fprintf (stderr, " %s", skinImage.name);
+        std::fputs ("\n", stderr);
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs ("usage: tidewarp-make-skins OUTPUT_FOLDER\n", stderr);
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
+    }
+
+    // Check every name before touching the disk. An empty list stands for all the images.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! isSkinImage (name))
+        {
+            std::fprintf (stderr, "tidewarp-make-skins: unknown image %s\n", name.toRawUTF8());
+            printUsage();
+            return 2;
+        }
+        wanted.add (name);
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
@@ -159,29 +208,20 @@
         return 1;
     }
 
-    const struct
-    {
-        const char* name;
-        juce::Image image;
-    } outputs[] = {
-        { "uniPolar2.png", makeKnobStrip (false) },
-        { "biPolar2.png", makeKnobStrip (true) },
-        { "skin_background.png", makeBackgroundTile() },
-        { "skin_backdrop.png", makePlaceholder (false) },
-        { "skin_frame.png", makePlaceholder (true) },
-        { "skin_icon.png", makePlaceholder (true) },
-    };
-
-    for (const auto& output : outputs)
-    {
-        const auto file = folder.getChildFile (output.name);
-        if (! writePng (output.image, file))
+    for (const auto& skinImage : skinImages)
+    {
+        if (! wanted.isEmpty() && ! wanted.contains (skinImage.name))
+            continue;
+
+        const auto image = skinImage.draw();
+        const auto file = folder.getChildFile (skinImage.name);
+        if (! writePng (image, file))
         {
             std::fprintf (stderr, "tidewarp-make-skins: cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
         }
-        std::printf ("%s %dx%d %lld bytes\n", file.getFullPathName().toRawUTF8(), output.image.getWidth(),
-                     output.image.getHeight(), (long long) file.getSize());
+        std::printf ("%s %dx%d %lld bytes\n", file.getFullPathName().toRawUTF8(), image.getWidth(),
+                     image.getHeight(), (long long) file.getSize());
     }
     return 0;
 }
